The test of saving a changed IoT login ends right after a failed write, with a check that `last` has moved on. Nothing after that shows that saving resumes, so a kiosk that stopped storing its login after one failure would still pass. Pin down that the next change of cookie or grant is tried again and reaches the file. Also check directly that a call without a path leaves `last` alone.

The contract of `save_login_if_changed` has two halves. After a failed write, `last` holds the login that could not be stored, so the same login is not tried again. The write is then tried again on the next change. The present ending covers only the first half: the path stays empty, and `last` equals the jar's text with no grant. No call follows with a different login, so the second half rests on nothing here. It matters because a kiosk that never writes again after one failure probably has to be approved anew after a restart.

The call without a path has a smaller gap of the same sort. The comment above it says that `last` stays as it was, but the line below it only looks at whether the file exists. The comment leaves the proof to a later warning, so a regression would show up some lines away from its cause. Comparing `last` with the jar's text and the grant for "A" straight after the call puts the failure where it belongs.

For the missing half I extend this test instead of writing a separate one, because the state it ends in, a failed write with the obstacle gone, is exactly the starting point I need. Take the cookie `sid=abc` stored earlier for the same address. At the end `last` holds that cookie and no grant, and the test stops. Now the jar also receives `sid=def` with the same name and path, which replaces the old value and changes the jar's text. The following call has to write, and the loaded record must contain `sid=def`, must not contain `sid=abc`, and must equal `last`. Checking the content and not just `fs::exists` also rules out a late write of the login that failed.

A grant can change while the cookies stay the same, so I use it for a second round. With a folder in the file's place again, passing the grant for "A" has to fail and bring the warning count to 2, which shows that a new change is really attempted and reported. Once the folder is gone, repeating that grant must leave the path empty. Passing no grant after that is a change again, although it is the login that was stored before the failure. An implementation that compared with the last successful write would skip it and leave no file, whereas the contract compares with the last attempt.

Each load is asserted before it is dereferenced, because both the outer result and the inner optional can be empty. The cookie text is copied out of the record, since `on_disk` is assigned again later. I count the second warning by the distinctive part of its message. No production behaviour has to change: every expectation follows from the contract of `save_login_if_changed` and from the jar's rule that a cookie of the same name, domain and path is replaced.

@@ -229,6 +229,7 @@
     // folder is made, with the same login but a path, still counts as a change and fails with a
     // warning.
     save_login_if_changed(std::nullopt, login.base, login, std::nullopt, last);
+    EXPECT_EQ(last, (Saved{save_cookie_jar(*login.jar), grant_named("A")}));
     EXPECT_FALSE(fs::exists(path));
 
     // A folder in the file's place makes the write fail.
@@ -245,6 +246,32 @@
     // `last` moved on although the write failed, which is what keeps the same login from being
     // tried again.
     EXPECT_EQ(last, (Saved{save_cookie_jar(*login.jar), std::nullopt}));
+
+    // The next change ends the wait. A new value for the same cookie changes the jar's text, and the
+    // file then holds the login as it is now, not the one whose write failed.
+    ASSERT_TRUE(login.jar->store("https://a.example/api/graphql", "sid=def; Path=/; HttpOnly"));
+    save_login_if_changed(path, login.base, login, std::nullopt, last);
+    auto on_disk = load_session(path);
+    ASSERT_TRUE(on_disk && *on_disk) << (on_disk ? "none" : on_disk.error().text());
+    const std::string cookies = (*on_disk)->cookies;
+    EXPECT_NE(cookies.find("sid=def"), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("sid=abc"), std::string::npos) << cookies;
+    EXPECT_EQ(last, (*on_disk)->current());
+
+    // A grant alone is a change too: it is tried, fails at the folder and gets a warning of its own.
+    fs::remove(path);
+    fs::create_directories(path);
+    save_login_if_changed(path, login.base, login, grant_named("A"), last);
+    EXPECT_EQ(logs.count("iot-api 로그인 쿠키를 보관하지 못했다"), 2u);
+    fs::remove(path);
+    save_login_if_changed(path, login.base, login, grant_named("A"), last);
+    EXPECT_FALSE(fs::exists(path));
+    // Going back to the login stored before the failure is a change as well, because `last` holds
+    // the one that failed.
+    save_login_if_changed(path, login.base, login, std::nullopt, last);
+    on_disk = load_session(path);
+    ASSERT_TRUE(on_disk && *on_disk) << (on_disk ? "none" : on_disk.error().text());
+    EXPECT_EQ((*on_disk)->current(), (Saved{cookies, std::nullopt}));
 }
 
 TEST_F(Session, ASessionCookieOutlivesARestartUnderEitherSpellingOfTheAddress) {
